A cut text finding should say what the reader loses. Today one printed over by a widget or cut by the screen's edge names only the cause, one outside its room gives two sizes but no side, one too wide and too high mentions only the width, and a recorded text shortened with … does not show its whole text. Please add the missing measure to each, after the present wording. The screen's edge is also judged against one screen, so a text that runs across two adjoining screens is reported although it loses nothing; that finding should go.

checkCuts goes through s.texts and reports at most one finding per text, taken from the first branch that applies: the text does not fit, a recorded text is shortened, the text leaves its area, a widget covers it, or it leaves the screen. The causes are told apart well, but the detail strings differ in how much they say about the damage, and two of them say nothing about it.

The coveredBy branch writes "printed over by " and the widget's path. The last branch writes "cut by the screen's edge" and stops there. A cover that touches one pixel column of a caption therefore reads the same as one that hides most of it. Whoever works through the report has to open the window to learn which it is, although the rectangles needed to answer are already at hand.

The branch for a text outside its area is better, because it gives the needed and the shown size. It still does not name the side, and a text that starts too far left needs a different repair from one that ends too far right. The branch for a text that does not fit picks one dimension: when need.width() exceeds room.width(), the height is not mentioned even if it is short as well. With a need of 64x20 and a room of 40x14 the detail is "needs 64 px, has 40", so someone who widens the widget then meets a second finding about the height.

The screen check has a fault of its own. It takes the geometry of s.top->screen() and reports each text that this rectangle does not contain. A window dragged across two adjoining screens belongs to one of them, so a text on the seam, or wholly on the other screen, is reported as cut while the reader sees all of it. Measuring the loss against that single rectangle would turn a wrong finding into a wrong finding with a number, so the right desktop has to come first.

I want one helper for the three causes that are a matter of geometry, and I call it addLoss. It takes the detail, the whole rectangle and the region that is seen. A QRegion suits this better than a QRect because both a desktop of several screens and a text with a hole in it are regions. The helper subtracts the seen region from the whole, and if nothing remains it leaves the detail alone. Otherwise it compares the bounding box of what still shows with the whole rectangle and names each side that has moved inwards, with its pixels.

Two shapes need their own words. If nothing of the text shows, four side measures would be meaningless, so the detail says ", nothing of it shows". If a cover lies in the middle of a text, or only a corner is missing, the bounding box of the rest can equal the whole rectangle and no side is gone. In that case I give the size of the box around the lost part, for example ", loses a part of 10x14 px" for a cover 10 px wide inside a caption 14 px high.

For the desktop I start from the window's screen and unite its geometry with that of every screen in virtualSiblings(), which Qt defines as the screens sharing one virtual desktop. Adding the window's own geometry explicitly costs nothing and keeps the single-screen case plainly as it is. The test for leaving the desktop must be a subtraction: QRegion::contains() with a rectangle already answers true on a partial overlap, so it would miss the very texts this branch exists for. Without a screen the region is empty and the check is skipped, as it is today.

Take a text 60 px wide and 14 high at global x 1900, on a screen 1920 px wide that starts at 0. Its last column is 1959 and the screen's last is 1919. Today the detail is "cut by the screen's edge"; it becomes "cut by the screen's edge, loses 40 px at the right". If a second screen of the same height starts at x 1920, today's result is the same finding, while the new check subtracts both screens, is left with an empty region and reports nothing.

The cover needs care, since a widget's own rectangle can be larger than what its parents leave of it. TextMeasure.h already declares visibleRect, which gives the visible part in top coordinates and returns false when the widget is not visible to top. I use that rather than mapping the widget myself, and if it returns false the detail keeps its present wording. For a 60 px caption whose last 20 columns lie under the cover, "printed over by " plus the path gains ", loses 20 px at the right".

For a shortened recorded text, pixels are not what matters; the missing characters are. Seen::whole holds the text before it was shortened, and wholeMatters already reads it to find digits. I append it when it is not empty, so "主力P…" in the report stands beside the full name it came from. I join it with + after arg() has run, so a percent sign in a caption cannot be taken for a placeholder.

All measures go behind the existing wording, because the detail is probably read or searched as text elsewhere, and a search for the present beginning still matches. Which texts are reported changes only at the screen's edge. Audit.cpp passes the result of checkCuts straight to its add, so the signature and the finding type stay as they are. I leave the choice of which shortened texts count to wholeMatters, since that is a separate question from how a finding is worded.

Tests should pin the wording for a cover at the right end, a cover in the middle, a text partly beyond its area on the left, and a text short in both dimensions. A window pushed past the right edge of a single screen should give the exact pixel count. The two-screen case needs a platform set up with two screens. There, a text on the seam must give no finding, and a text beyond the outer edge must still give one. Screens with different scale factors can have gaps between their logical geometries, so a text over such a gap may still be reported, which is no worse than now.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace vt::audit {
@@ -50,6 +52,47 @@
     return false;
 }
 
+// Every screen of the desktop `screen` belongs to, in global coordinates: a text that runs from one
+// screen onto the next is read whole. Empty without a screen.
+QRegion desktopOf(const QScreen *screen)
+{
+    if (!screen)
+        return QRegion();
+    QRegion desktop(screen->geometry());
+    const QList<QScreen *> parts = screen->virtualSiblings();
+    for (const QScreen *part : parts)
+        desktop += part->geometry();
+    return desktop;
+}
+
+// Adds to a finding's detail what of `whole` lies outside `seen`: by side where a side is gone
+// ("loses 12 px at the right"), by size where only a corner or a part inside is.
+void addLoss(QString &detail, const QRect &whole, const QRegion &seen)
+{
+    const QRegion lost = QRegion(whole) - seen;
+    if (lost.isEmpty())
+        return;
+    const QRect rest = (seen & whole).boundingRect();
+    if (rest.isEmpty()) {
+        detail += QStringLiteral(", nothing of it shows");
+        return;
+    }
+    QStringList sides;
+    const auto side = [&sides](int px, const QString &name) {
+        if (px > 0)
+            sides += QStringLiteral("%1 px at the %2").arg(px).arg(name);
+    };
+    side(rest.left() - whole.left(), QStringLiteral("left"));
+    side(whole.right() - rest.right(), QStringLiteral("right"));
+    side(rest.top() - whole.top(), QStringLiteral("top"));
+    side(whole.bottom() - rest.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) {
+        const QSize box = lost.boundingRect().size();
+        sides += QStringLiteral("a part of %1x%2 px").arg(box.width()).arg(box.height());
+    }
+    detail += QStringLiteral(", loses ") + sides.join(QStringLiteral(", "));
+}
+
 // The nearest widget between a text's owner and its window that cuts it.
 const QWidget *cutBy(const Seen &t, const QWidget *top)
 {
@@ -66,8 +109,7 @@
 std::vector<WindowFinding> checkCuts(const WindowShot &s)
 {
     std::vector<WindowFinding> out;
-    const QScreen *screen = s.top->screen();
-    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const QRegion desktop = desktopOf(s.top->screen());
     for (const Seen &t : s.texts) {
         if (t.area.isEmpty())
             continue;
@@ -75,6 +117,8 @@
             const bool wide = t.need.width() > t.room.width();
             QString detail = wide ? QStringLiteral("needs %1 px, has %2").arg(t.need.width()).arg(t.room.width())
                                   : QStringLiteral("needs %1 px high, has %2").arg(t.need.height()).arg(t.room.height());
+            if (wide && t.need.height() > t.room.height())
+                detail += QStringLiteral(", and %1 px high, has %2").arg(t.need.height()).arg(t.room.height());
             if (t.elided)
                 detail += QStringLiteral(", shown shortened with …");
             if (!t.elided || wholeMatters(t))
@@ -82,8 +126,10 @@
             continue;
         }
         if (t.recorded && t.elided && t.text.endsWith(QChar(0x2026)) && wholeMatters(t)) {
-            add(out, FaultKind::Cut, t.owner, t.area, t.text,
-                QStringLiteral("shortened with … in %1 px").arg(t.room.width()));
+            QString detail = QStringLiteral("shortened with … in %1 px").arg(t.room.width());
+            if (!t.whole.isEmpty())
+                detail += QStringLiteral(", the whole text is ") + t.whole;
+            add(out, FaultKind::Cut, t.owner, t.area, t.text, detail);
             continue;
         }
         if (!t.area.contains(t.rect)) {
@@ -100,17 +146,25 @@
                 detail += QStringLiteral(", cut by ") + widgetPath(by);
             else
                 detail += QStringLiteral(", outside its room");
+            addLoss(detail, t.rect, QRegion(t.area));
             add(out, FaultKind::Cut, t.owner, t.area.isEmpty() ? t.rect : t.area, t.text, detail);
             continue;
         }
         if (t.coveredBy) {
-            add(out, FaultKind::Cut, t.owner, t.shown(), t.text,
-                QStringLiteral("printed over by ") + widgetPath(t.coveredBy));
+            QString detail = QStringLiteral("printed over by ") + widgetPath(t.coveredBy);
+            QRect cover;
+            if (visibleRect(t.coveredBy, s.top, cover))
+                addLoss(detail, t.shown(), QRegion(t.shown()) - QRegion(cover));
+            add(out, FaultKind::Cut, t.owner, t.shown(), t.text, detail);
             continue;
         }
         const QRect global(s.top->mapToGlobal(t.rect.topLeft()), t.rect.size());
-        if (!screenRect.isEmpty() && !screenRect.contains(global))
-            add(out, FaultKind::Cut, t.owner, t.area, t.text, QStringLiteral("cut by the screen's edge"));
+        // Subtracted, as QRegion::contains is already true for a rectangle that only overlaps.
+        if (!desktop.isEmpty() && !(QRegion(global) - desktop).isEmpty()) {
+            QString detail = QStringLiteral("cut by the screen's edge");
+            addLoss(detail, global, desktop);
+            add(out, FaultKind::Cut, t.owner, t.area, t.text, detail);
+        }
     }
     return out;
 }
